When a read fails partway through a split, `SplitWalk::Next` returns the error, but the walk has already moved past the block that failed. If the caller calls `Next` again, it goes on with the following link and can run to the end, handing out parts that silently lack that block and everything beneath it. A failed `Next` should leave the walk at the same block. Calling it again should then retry that block and, once the read succeeds, give the same parts as an undisturbed walk. A block that keeps failing should keep returning its error.

`Next` picks its next block with `parent.links[parent.next++].cid`, so the frame's cursor moves before `Take` has read anything. If `Take` fails, the error is returned correctly, but `next` already points at the following link. Nothing in the walk remembers that a link was passed over. The error is therefore reported once, and after that the block is gone from the walk.

`Take` has a second weakness of the same sort. It reads the bytes or the size, appends the section to the open part, and only then asks the store for the links. If `Links` fails at that point, the section is already in the part, but no frame has been pushed for the node. The open part then holds a node whose children the walk will never visit.

Take a root with links A, B and C, a target of 1000, an open part of 400 bytes after A, and B a block of 200 bytes whose `Get` fails. Under the present lines `next` goes from 1 to 2 and the error comes back. A second call starts at C, and if C is a small leaf the walk then runs out of frames and returns the part as its last one. The call after that returns the empty optional. The caller has a part that looks complete but has no B in it. With the new lines `next` is still 1 after the failure, so the second call asks for B again.

Now let B's bytes read well and let `Links` fail. B's section with a 36-byte CID takes 238 bytes, so the part grows from 400 to 638 before the error comes back. Holding the cursor back would not be enough here, because a retry would append B a second time and bring the part to 876 bytes. In building mode the buffer would hold the section twice as well. With both corrections the part stays at 400 bytes through the failure and reaches 638 when B is finally taken.

So the rule I want is that a block is either taken whole or not at all. Inside `Take` this means doing every read before the first change to `part_` or `stack_`. I put the reads in a file-local function, `LoadBlock`, which receives the store, the CID and the mode and returns the bytes, the size and the links together. It has no access to the walk, so a failed read cannot leave a trace in it. Reordering the calls inside `Take` would also work, but the separate function makes the boundary hard to break by accident later.

In `Next` the cursor has to advance after `Take` succeeds, and there is a trap in that. `Take` may push a frame onto `stack_`, which can reallocate the vector and leave a reference to the parent dangling. Using `stack_.back()` afterwards is also wrong, because it may now be the block just taken. I therefore keep the parent's index and increment `stack_[parent_index].next` once `Take` has returned a size. The CID is still copied out of the link before the call, for the same reallocation reason.

I considered decrementing the cursor on the error path instead. It would work, since a failed `Take` pushes nothing once the reads come first, but it changes state and then repairs it. Remembering the error and returning it from every later call is another option. It would need a new member in the class, and it would rule out recovery when the cause is temporary, such as a file that cannot be opened for a moment. `BlockStore::Get` reads file-backed leaves again on each call, so a retry can succeed.

The start of `Next` already behaves well under a retry. `open_pending_` is cleared before `OpenPart`, so if a read fails later in the same call, the new part stays in `part_` and the next call continues filling it without opening another. Popping exhausted frames can safely happen again too. I only want a comment there, because resuming now depends on that order.

A walk with no failing read should see no difference. `LoadBlock` calls `Get` or `Size` first and `Links` second, as `Take` does today, so the error that surfaces first is the same. The section is still appended before the frame is pushed, and `size_before` is still taken before `Take`, so the comparison with `target_size_` gets the same values. By the time a part is handed out the cursor has advanced, so the next part resumes at the same link as before.

One difference is visible to callers. If a block is permanently missing or fails its check, every further call returns that error, where today a second call moves on. A loop that ignored errors and waited for the empty optional would no longer finish. I think that is right, because such a loop produces incomplete parts today. The splitter runs a planning walk and then a building walk, and it probably stops at the first error of either, though that still has to be checked.

A test should build a small DAG, leave one child out of the store, and call `Next` until it fails. It should check that a second call gives the same error, then `Put` the child and compare the remaining parts with those of a walk over a complete store. Both modes deserve this, and so does a failure in the first read after a part has closed. The case where `Links` fails after a successful read needs a stored node whose links cannot be decoded, and there the test should check that the error repeats.

@@ -1,18 +1,56 @@
 /*
  * Implements SplitWalk. Take appends one block's section to the open part and pushes a frame when
- * the block has links. Next takes links from the top frame until a block passes the target.
+ * the block has links. Next takes links from the top frame until a block passes the target. A block
+ * is taken whole or not at all: all its reads come before any change to the walk, and its link
+ * counts as followed only afterwards, so a Next that failed can be called again and retries the
+ * same block.
  * OpenPart starts a part with the header and one section per frame. Both modes run the same code:
  * planning only adds up sizes while building also appends bytes, so the two passes agree on each
  * part's size.
  */
 #include "car/split_walk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "car/car_format.h"
 #include "car/car_writer.h"
 
 namespace velmora::car {
+
+namespace {
+
+// All that the walk reads of one block.
+struct LoadedBlock {
+  std::string bytes;  // empty when planning
+  std::uint64_t data_size = 0;
+  std::vector<ipfs::Link> links;
+};
+
+// Does every read that taking a block needs. It has no access to the walk, so a failed read leaves
+// the walk as it was.
+base::Result<LoadedBlock> LoadBlock(const ipfs::BlockStore& store, const ipfs::Cid& cid, SplitWalk::Mode mode) {
+  LoadedBlock block;
+  if (mode == SplitWalk::Mode::kBuild) {
+    auto got = store.Get(cid);
+    if (!got) return got.error();
+    block.bytes = std::move(got).value();
+    block.data_size = block.bytes.size();
+  } else {
+    auto size = store.Size(cid);
+    if (!size) return size.error();
+    block.data_size = *size;
+  }
+  auto links = store.Links(cid);
+  if (!links) return links.error();
+  block.links = std::move(links).value();
+  return block;
+}
+
+}  // namespace
 
 SplitWalk::SplitWalk(const ipfs::BlockStore& store, const ipfs::Cid& root, std::uint64_t target_size,
                      Mode mode, std::vector<std::uint64_t> planned_sizes)
@@ -31,6 +69,8 @@
 
 base::Result<std::optional<SplitWalk::Part>> SplitWalk::Next() {
   if (open_pending_) {
+    // Cleared for good: when a read below fails, the part opened here stays open and the next call
+    // goes on filling it.
     open_pending_ = false;
     OpenPart();
   }
@@ -43,11 +83,14 @@
       // part_ is reset, so a later call with nothing pending returns the empty optional again.
       return last;
     }
-    Frame& parent = stack_.back();
-    const ipfs::Cid cid = parent.links[parent.next++].cid;
+    // Take may push a frame and so move the others: the parent is kept by index, the CID by value.
+    const std::size_t parent_index = stack_.size() - 1;
+    const ipfs::Cid cid = stack_[parent_index].links[stack_[parent_index].next].cid;
     const std::uint64_t size_before = part_->size;
     auto data_size = Take(cid);
+    // On an error the link is still the parent's next one, so another call retries it.
     if (!data_size) return data_size.error();
+    ++stack_[parent_index].next;
     // The check uses the block's own bytes, not its section. With a target of 1000 and 900 bytes
     // so far, a 150-byte block gives 1050 > 1000 and closes the part, which keeps the block and so
     // ends above the target.
@@ -63,29 +106,19 @@
 }
 
 base::Result<std::uint64_t> SplitWalk::Take(const ipfs::Cid& cid) {
-  std::string bytes;
-  std::uint64_t data_size = 0;
-  if (mode_ == Mode::kBuild) {
-    auto got = store_->Get(cid);
-    if (!got) return got.error();
-    bytes = std::move(got).value();
-    data_size = bytes.size();
-  } else {
-    auto size = store_->Size(cid);
-    if (!size) return size.error();
-    data_size = *size;
-  }
+  // Every read comes first: an error returns before the part or the stack has changed.
+  auto loaded = LoadBlock(*store_, cid, mode_);
+  if (!loaded) return loaded.error();
+  LoadedBlock block = std::move(loaded).value();
   // The section goes in before the frame is pushed, so a closing node with links is in this part
   // and also in the next part's chain.
-  AppendSection(cid, bytes, data_size);
-  auto links = store_->Links(cid);
-  if (!links) return links.error();
-  if (!links->empty()) {
+  AppendSection(cid, block.bytes, block.data_size);
+  if (!block.links.empty()) {
     // The frame keeps the node's bytes so every later part opened beneath it can repeat its
     // section.
-    stack_.push_back(Frame{cid, std::move(links).value(), 0, data_size, std::move(bytes)});
+    stack_.push_back(Frame{cid, std::move(block.links), 0, block.data_size, std::move(block.bytes)});
   }
-  return data_size;
+  return block.data_size;
 }
 
 void SplitWalk::AppendSection(const ipfs::Cid& cid, const std::string& bytes, std::uint64_t data_size) {
